The send_until tests exercise the weight limit with only one situation: a single heavy item is taken and the sender gets in. They do not cover heavy items being dropped, or a take that frees some weight but not enough. Please cover both, so that a sender stuck by weight, or one that stops waiting too early, does not go unnoticed.

The table has one row in which weight alone holds the sender back: capacity 4, limit 4 and "abc" queued, with Then::Takes. "new" weighs 3 and only 1 is free, so the sender waits, and the single take empties the queue. The only row with Then::Drops uses kNoWeightLimit, so it says nothing about weight. Each row with Then::Takes also queues exactly one item, so the first wake-up always brings enough room.

Both gaps matter because of how the channel works. discard_pending clears the queue and resets the weight total as a separate step, while recv subtracts the weight of the one item it takes and then notifies the sender. If the reset were lost, "dropped items make room" would still pass, because an unlimited weight hides a stale total. If the sender gave up or pushed after its first wake-up without checking the weight again, no row that takes an item would show it.

The drop case fits the table as it is: capacity 4, limit 4, "abc" queued, Then::Drops, Offer::Accepted expected and "new" left. With the weight back at 0, "new" fits. With a stale weight of 3 it would not, and the sender would run to its deadline and return Offer::Full. The comment above the table speaks of one heavy row, so it has to cover two now. One of four places is taken in both, so its argument still holds.

The partial take does not fit the table so well. It needs two takes with an observation between them, and a further Then value used by one row would only make the shared loop harder to read. I prefer a separate test that queues "a" and "bcd" under the same limits, for a total weight of 4. Taking "a" leaves 3, so "new" would bring the total to 6 and must stay out, although three of the four places are free. Taking "bcd" leaves 0, and "new" goes in. The order of the received items alone cannot prove this, since a sender admitted too early would also end up behind "bcd". The test therefore has to check, between the two takes, that send_until has not returned yet.

That check needs a short pause, and I want it to be safe on a slow machine. A correct sender cannot return before the second take unless its 30 s deadline passes, so a pause of 50 ms does not make a correct channel fail. At worst, a delayed thread lets a faulty sender slip past the check in one run. It also does not matter whether the sender is already waiting when "a" is taken, because "new" does not fit before or after that take. The result and the return time are read only after join, and closing the sender before the last receives keeps a failure from turning into a hang.

@@ -35,12 +35,13 @@
 };
 
 TEST(ChannelSendUntil, WaitsForRoomAndIsWokenByTheReceiver) {
-  // In the heavy row one of four places is taken, so only the weight limit can hold the sender
+  // In the heavy rows one of four places is taken, so only the weight limit can hold the sender
   // back.
   const Case cases[] = {
       {"room at once", 2, kNoWeightLimit, {"a"}, Then::Nothing, Offer::Accepted, {"a", "new"}},
       {"a taken item makes room", 1, kNoWeightLimit, {"a"}, Then::Takes, Offer::Accepted, {"new"}},
       {"a taken heavy item makes room by weight", 4, 4, {"abc"}, Then::Takes, Offer::Accepted, {"new"}},
+      {"a dropped heavy item makes room by weight", 4, 4, {"abc"}, Then::Drops, Offer::Accepted, {"new"}},
       {"dropped items make room", 2, kNoWeightLimit, {"a", "b"}, Then::Drops, Offer::Accepted, {"new"}},
       {"the receiver going away", 1, kNoWeightLimit, {"a"}, Then::Leaves, Offer::Closed, {}},
       {"nobody makes room", 1, kNoWeightLimit, {"a"}, Then::Nothing, Offer::Full, {"a"}},
@@ -96,5 +97,39 @@
   }
 }
 
+// A take can wake the sender and still free too little weight. The sender then goes on waiting, and
+// the take that frees enough lets it in.
+TEST(ChannelSendUntil, WaitsOnWhileTooLittleWeightIsFreed) {
+  // "new" weighs 3 of 4, so it does not fit beside "bcd", although places are free all along.
+  auto [tx, rx] = Channel<Bytes>::make(4, 4);
+  ASSERT_EQ(tx.try_send(bytes("a")), Offer::Accepted);
+  ASSERT_EQ(tx.try_send(bytes("bcd")), Offer::Accepted);
+  const auto deadline = Clock::now() + 30s;
+  Bytes item = bytes("new");
+  std::atomic<bool> started = false;
+  std::atomic<bool> done = false;
+  // As above, got and returned are read only after join.
+  Offer got = Offer::Full;
+  Clock::time_point returned;
+  std::thread sender([&] {
+    started = true;
+    got = tx.send_until(item, deadline);
+    returned = Clock::now();
+    done = true;
+  });
+  while (!started) std::this_thread::yield();
+  EXPECT_EQ(rx.recv(), bytes("a"));
+  // Gives a sender that wrongly stops waiting time to show it; a correct one waits for "bcd" to go.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(done.load()) << "the wait ended before enough weight was freed";
+  EXPECT_EQ(rx.recv(), bytes("bcd"));
+  sender.join();
+  EXPECT_EQ(got, Offer::Accepted);
+  EXPECT_LT(returned, deadline) << "the wait ran to its deadline: the second take did not end it";
+  tx.close();
+  EXPECT_EQ(rx.recv(), bytes("new"));
+  EXPECT_FALSE(rx.recv().has_value());
+}
+
 }  // namespace
 }  // namespace kiv
